Several overlay helper tests would still pass if the helper were wrong. The geometry test has a y of 0 and a whole-number scale, the prefix test never tries the prefix in the middle of a label, and the status test never looks at a stopped overlay. Please tighten the tests for page addresses, labels, label merging, geometry, screen entries and status. They should cover empty label lists, negative positions, a fractional scale, an unnamed first display and a primary name that equals a fallback name. Current behaviour stays as it is, and no existing check is lost.

These tests compare exact values, which is good, but exact comparison helps only when the input can tell a right implementation from a wrong one. In several places it cannot. I want to go through the helpers and pick inputs for which a plausible mistake gives a different answer, without asking for any behaviour that the present checks and comments do not already imply.

The geometry test is the clearest case. It makes one call, with the display `{"RIGHT", 2560, 2048, 3840, 0, 2.0}`, and expects x 1920, y 0, width 1280 and height 1024. The comment says the position is divided as well as the size, but y is 0, and 0 divided by 2 is still 0. If `logical_rect` copied y without dividing it, the test would pass. The scale is exactly 2.0 as well, so a scale truncated to an integer would also go unnoticed.

A table solves this better than more copies of the four `EXPECT_DOUBLE_EQ` calls. I keep the RIGHT display with its expected values and put three more beside it. The display at -3840, -2160 with scale 2.0 must give -1920, -1080 and a size of 1920 by 1080, so an undivided y now shows up as -2160. The display with size 2880 by 1800, position 2880, 300 and scale 1.5 must give 1920, 200, 1920 and 1200. With the scale truncated to 1, its x would stay at 2880 and the check would fail. A display with scale 1.0 must come back with its numbers unchanged.

I choose each physical number so that the division comes out whole. Whether `logical_rect` rounds a fractional result is something these checks do not settle, and I do not want to fix an answer by accident. For the same reason I leave a scale of zero alone. Each row also carries a short description for `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which display caused it.

The label checks have a similar hole. `is_overlay_label` rejects "operator" and the version with a capital C, but neither contains the exact prefix anywhere. An implementation that searched the whole string would pass both. "old-captions-overlay-0-1" contains the prefix without starting with it, so it must be rejected, and it separates a prefix match from a substring search. I also build a label from 12 and 10, expect "captions-overlay-12-10", and pass the built label back to the recogniser, which ties the two helpers together on numbers of more than one digit.

The existing merge check covers overlap, filtering and ordering in one call, but both of its lists have entries. An empty list is an ordinary state, for instance when nothing is tracked yet. With one tracked label and no open ones, the result should be that label. With nothing tracked and the open labels "captions-overlay-0-3" and "operator", only the first should remain, and "operator" alone should leave an empty result. I do not test a tracked label that lacks the prefix or a label repeated within one list, since the present check says nothing about either.

For the page address, the language cases around " de ", "pt-BR" and "a&b=c d" all use 25, 10, 1180 and false. I want a language together with other numbers and the debug background on, so "fr" with 40, 0, 800 and true must end in `debug_bg=true&lang=fr`. The language " a b " must become `a%20b`, which shows that the inner space survives while the outer ones go. A language that already reads "a%20b" must become `a%2520b`. That last expectation rests on the percent sign being escaped, which any correct percent-encoder has to do, and it guards against text that looks encoded being passed through unescaped.

In the screens test, the unnamed display's entry reads "Display 1", and with no primary name that display is main. What is missing is the primary name "Display 1" itself. Since the raw name is compared, that string must match neither display, so both `main` values have to be false. The fallback text has a second ambiguity: "Display 1" at index 1 could mean the list index, or the first unnamed display counted from one. Swapping the two displays settles it, because the unnamed one must then read "Display 0". With "DUMMY0" as the primary name, `main` must follow the named display to index 1.

The status test compares the whole dump for a running overlay, so a helper that always wrote `running` as true would pass. I ask for a stopped status as well, expect `running` to be false, and compare the five constant fields with those of a running status. Comparing the two results avoids repeating the literals, which the full dump already fixes. For the running status I also use pid 17, so that 4242 is not the only pid ever checked. I leave out the pid of a stopped overlay: the comment suggests that it follows the argument, but the running dump does not prove that for a stopped one.

Nothing outside the tests has to change. The full dump comparisons stay, because they are what catches an extra key or a changed key order, and the new checks read single fields only where the rest of the entry is already covered. The geometry comment needs new wording, since its worked example describes a single display. The expectations follow from the behaviour that the existing checks and comments describe, so a failure would most likely point to a real disagreement between those comments and the helpers, which would be worth looking at.

@@ -24,6 +24,11 @@
         {{" de ", 25, 10, 1180, false}, "font_size=25&bottom=10&width=1180&debug_bg=false&lang=de"},
         {{"pt-BR", 25, 10, 1180, false}, "font_size=25&bottom=10&width=1180&debug_bg=false&lang=pt-BR"},
         {{"a&b=c d", 25, 10, 1180, false}, "font_size=25&bottom=10&width=1180&debug_bg=false&lang=a%26b%3Dc%20d"},
+        // Only the outer spaces are trimmed, text that already looks escaped is escaped again, and a
+        // language goes together with numbers other than the defaults.
+        {{" a b ", 25, 10, 1180, false}, "font_size=25&bottom=10&width=1180&debug_bg=false&lang=a%20b"},
+        {{"a%20b", 25, 10, 1180, false}, "font_size=25&bottom=10&width=1180&debug_bg=false&lang=a%2520b"},
+        {{"fr", 40, 0, 800, true}, "font_size=40&bottom=0&width=800&debug_bg=true&lang=fr"},
         {{"\xc5\xbc", 25, 10, 1180, false}, "font_size=25&bottom=10&width=1180&debug_bg=false&lang=%C5%BC"},
     };
     for (const auto& c : cases)
@@ -39,20 +44,47 @@
     EXPECT_TRUE(is_overlay_label("captions-overlay-"));
     EXPECT_FALSE(is_overlay_label("operator"));
     EXPECT_FALSE(is_overlay_label("Captions-overlay-0-1"));
+    // The label has to start with the prefix; containing it further in is not enough.
+    EXPECT_FALSE(is_overlay_label("old-captions-overlay-0-1"));
+    // A built label is recognised, here with numbers of two digits.
+    EXPECT_EQ(overlay_label(12, 10), "captions-overlay-12-10");
+    EXPECT_TRUE(is_overlay_label(overlay_label(12, 10)));
     // "captions-overlay-0-2" is both tracked and open but comes out once, "operator" is dropped
     // for lacking the prefix, and the unsorted input comes back in order.
     EXPECT_EQ(merge_overlay_labels({"captions-overlay-1-2", "captions-overlay-0-2"},
                                    {"operator", "captions-overlay-0-2", "captions-overlay-0-1"}),
               (std::vector<std::string>{"captions-overlay-0-1", "captions-overlay-0-2", "captions-overlay-1-2"}));
+    // Either list may be empty, and "operator" is dropped even when nothing is tracked.
+    EXPECT_EQ(merge_overlay_labels({"captions-overlay-0-3"}, {}),
+              (std::vector<std::string>{"captions-overlay-0-3"}));
+    EXPECT_EQ(merge_overlay_labels({}, {"captions-overlay-0-3", "operator"}),
+              (std::vector<std::string>{"captions-overlay-0-3"}));
+    EXPECT_TRUE(merge_overlay_labels({}, {"operator"}).empty());
 }
 
 TEST(OverlayGeometry, PhysicalValuesDividedByTheScale) {
-    // The position is divided as well as the size: x 3840 / 2 = 1920 and width 2560 / 2 = 1280.
-    const LogicalRect r = logical_rect({"RIGHT", 2560, 2048, 3840, 0, 2.0});
-    EXPECT_DOUBLE_EQ(r.x, 1920);
-    EXPECT_DOUBLE_EQ(r.y, 0);
-    EXPECT_DOUBLE_EQ(r.width, 1280);
-    EXPECT_DOUBLE_EQ(r.height, 1024);
+    struct Case {
+        const char* what;
+        DisplayInfo display;
+        double x, y, width, height;
+    };
+    // The position is divided as well as the size: in the first case x 3840 / 2 = 1920 and width
+    // 2560 / 2 = 1280. Negative positions keep their sign, and the scale need not be a whole number.
+    // Every division here comes out whole, so nothing is said about rounding.
+    const Case cases[] = {
+        {"to the right", {"RIGHT", 2560, 2048, 3840, 0, 2.0}, 1920, 0, 1280, 1024},
+        {"scale of one", {"PLAIN", 1920, 1080, 1920, 40, 1.0}, 1920, 40, 1920, 1080},
+        {"above and to the left", {"UPPER", 3840, 2160, -3840, -2160, 2.0}, -1920, -1080, 1920, 1080},
+        {"fractional scale", {"SCALED", 2880, 1800, 2880, 300, 1.5}, 1920, 200, 1920, 1200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LogicalRect r = logical_rect(c.display);
+        EXPECT_DOUBLE_EQ(r.x, c.x);
+        EXPECT_DOUBLE_EQ(r.y, c.y);
+        EXPECT_DOUBLE_EQ(r.width, c.width);
+        EXPECT_DOUBLE_EQ(r.height, c.height);
+    }
 }
 
 TEST(ScreensJson, EntriesFallBackToDisplayNamesAndCompareTheRawName) {
@@ -72,6 +104,16 @@
     // its entry reads "Display 1".
     EXPECT_FALSE(none["screens"][0]["main"].get<bool>());
     EXPECT_TRUE(none["screens"][1]["main"].get<bool>());
+    // "Display 1" is only the text of the entry: given as the primary name, it matches neither display.
+    const Json shown = screens_json(displays, std::string("Display 1"));
+    EXPECT_FALSE(shown["screens"][0]["main"].get<bool>());
+    EXPECT_FALSE(shown["screens"][1]["main"].get<bool>());
+    // The fallback name uses the index in the list; it does not count the unnamed displays from one.
+    const std::vector<DisplayInfo> swapped = {displays[1], displays[0]};
+    const Json moved = screens_json(swapped, std::string("DUMMY0"));
+    EXPECT_EQ(moved["screens"][0]["name"].get<std::string>(), "Display 0");
+    EXPECT_FALSE(moved["screens"][0]["main"].get<bool>());
+    EXPECT_TRUE(moved["screens"][1]["main"].get<bool>());
 
     // A failed listing still has an empty `screens` array and `supported` true; the added `error`
     // key sorts first.
@@ -85,6 +127,13 @@
     EXPECT_EQ(dump_json(overlay_status_json(true, 4242)),
               R"({"command":["canopy","native-overlay"],"last_error":"","log_path":"","pid":4242,)"
               R"("returncode":null,"running":true,"supported":true})");
+    // A stopped overlay reports `running` as false and has the same constants as a running one.
+    const Json running = overlay_status_json(true, 17);
+    const Json stopped = overlay_status_json(false, 17);
+    EXPECT_EQ(running.at("pid").get<int>(), 17);
+    EXPECT_FALSE(stopped.at("running").get<bool>());
+    for (const char* key : {"command", "last_error", "log_path", "returncode", "supported"})
+        EXPECT_EQ(dump_json(stopped.at(key)), dump_json(running.at(key))) << key;
     EXPECT_EQ(display_index_error(3).message(), "display index not found: 3");
 }
 
